The orientation test for bitmap turns proves nothing for 16-bit bitmaps. The colours it paints are so close together that every pixel of the small test picture ends up with the same 16-bit value, so a turn that misplaces pixels still passes. We want misplaced pixels to be caught there, and the 15-bit and 8-bit formats to be held to the same check, since the turns support them too.

`EveryOrientationMovesPixelsWhereItShould` relies on each pixel having its own colour, because the only sign of a misplaced pixel is a wrong colour at its destination. `Numbered` paints pixel (x, y) with `RGB(x, y, 7)`, and the picture is 5 x 3, so red runs from 0 to 4 and green from 0 to 2. That is enough for `pf24bit` and `pf32bit`. A `pf16bit` pixel has 5 bits of red and 6 of green, however, and values this small become 0 whether the conversion truncates or rounds. Blue is constant. All 15 pixels therefore hold one colour, and for that format the test really checks only the return value and the size.

Take orientation 2 in `pf16bit`. Stored pixel (4, 0) should land at (0, 0). Today it is painted `RGB(4, 0, 7)`, which reads back the same as the `RGB(0, 0, 7)` already at (0, 0), so a mirror that moves nothing passes. With a step of 51 between neighbours, the pixel is painted `RGB(204, 0, 7)`. Its 5-bit red is 25 when truncated, against 0 at the destination, so the same broken mirror fails.

I make the spacing an optional last parameter of `Numbered` with a default of 1, so calls that do not pass it keep painting `RGB(x, y, 7)`. Changing the formula for everyone would be simpler, but other expectations in the tests may depend on the present colours. A larger picture is the other obvious route, but it would need many more pixels before the 16-bit values separate, and neighbouring pixels would still share a colour.

The turns are declared for 8-, 15/16-, 24- and 32-bit bitmaps, so `pf15bit` and `pf8bit` belong in the same loop. The step of 51 is chosen with the paletted format in mind: the default 8-bit palette contains a colour cube with levels 0, 51 up to 255. Each painted colour is then only 7 away from a cube entry, in blue alone, and no two of them share an entry. For the 15-bit format, reds 0, 51, 102, 153 and 204 give 0, 6, 12, 19 and 25 after truncation, and greens 0, 51 and 102 stay apart as well. The comparison still goes through an untouched bitmap of the same format, since neither the 15/16-bit nor the paletted formats reproduce the painted colour exactly.

The weakness is easy to miss because nothing checks the assumption that the colours differ. I therefore collect the colours read back from the source bitmap in a `std::set` and assert that there are `w * h` of them before any turn runs. If someone later adds a format or changes the size or the step so that colours merge, the test fails instead of quietly checking nothing. The source bitmap is never modified, so one per format is enough, and it can be made outside the loop over the orientations. The comments on the colours also need to mention the step and the paletted format.

@@ -1,5 +1,7 @@
 // exif_orientation_tests.cpp — bitmap turns and the upright turn by EXIF orientation.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "formats/exif/exif_orientation.h"
 #include "formats/exif/exif_reader.h"
@@ -10,13 +12,13 @@
 
 namespace {
 
-// A W x H bitmap whose pixel (x, y) holds the colour RGB(x, y, 7).
-std::unique_ptr<TBitmap> Numbered(int w, int h, TPixelFormat format = pf24bit) {
+// A W x H bitmap whose pixel (x, y) is painted with the colour RGB(x * step, y * step, 7).
+std::unique_ptr<TBitmap> Numbered(int w, int h, TPixelFormat format = pf24bit, int step = 1) {
     // Position is coded in the colour, so a pixel that lands in the wrong place shows up as a
-    // wrong colour.
+    // wrong colour. Formats below 24 bits need a larger step, or neighbours get the same colour.
     auto b = std::make_unique<TBitmap>(w, h, format);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b->SetPixelColor(x, y, RGB(x, y, 7));
+        for (int x = 0; x < w; ++x) b->SetPixelColor(x, y, RGB(x * step, y * step, 7));
     return b;
 }
 
@@ -47,16 +49,24 @@
     {8, true, [](int, int y, int, int) { return y; }, [](int x, int, int w, int) { return w - 1 - x; }},
 };
 
-// Colours are compared with an untouched bitmap of the same format and not with RGB(x, y, 7),
-// because a 16-bit pixel cannot hold each 24-bit colour exactly.
+// Colours are compared with an untouched bitmap of the same format and not with the painted
+// colour, because a 15- or 16-bit pixel or a palette cannot hold each 24-bit colour exactly.
 TEST(BitmapTurns, EveryOrientationMovesPixelsWhereItShould) {
-    for (TPixelFormat format : {pf24bit, pf32bit, pf16bit}) {
+    const int w = 5, h = 3;  // odd sizes: the middle column and row stay put
+    // The distance between the levels of the default palette's colour cube; it also survives the
+    // 5 bits a channel of the 15-bit format.
+    const int step = 51;
+    for (TPixelFormat format : {pf24bit, pf32bit, pf16bit, pf15bit, pf8bit}) {
+        const auto src = Numbered(w, h, format, step);
+        // Pixels of equal colour could trade places unseen, so all of them must differ.
+        std::set<TColor> colours;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) colours.insert(src->PixelColor(x, y));
+        ASSERT_EQ(colours.size(), static_cast<std::size_t>(w * h)) << "format " << format;
         for (const TurnCase& c : kTurnCases) {
             SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " format " +
                          std::to_string(format));
-            const int w = 5, h = 3;  // odd sizes: the middle column and row stay put
-            const auto src = Numbered(w, h, format);
-            auto bp = Numbered(w, h, format);
+            auto bp = Numbered(w, h, format, step);
             TBitmap& b = *bp;
             ASSERT_TRUE(TurnBitmapByOrientation(b, c.orientation));
             ASSERT_EQ(b.Width(), c.swaps ? h : w);
